The tests cover the result of an element download, but not the text handed over for keeping on disk. Check that this text reads back to the downloaded names, catalogue numbers and epochs, and that a failed attempt hands nothing over, because offline runs depend on it.

fetch_tles has an overload that takes a `keep` callback. Its header promises that the element sets of an answer that held any are passed to `keep`, written as OMM JSON, before the coroutine returns its result. The outcome loop calls fetch_tles with options alone, so it judges the returned FetchResult and observes nothing about that handover. If `keep` received unreadable text, or were called after a failed attempt, these checks would still pass. The kept text is what the settings store holds for offline use, so such a fault would probably show only in a later run without a network.

There are two separate promises, and I want to test each where it fits best. The content needs one good answer and a careful comparison, so it gets its own test. Whether `keep` is called at all depends on the outcome, and the loop already goes through usable and failed answers. Counting calls there reuses those requests, whereas a second loop would wait for the slow failures again. The cost is that the loop then goes through the two-argument overload; the one-argument form probably shares its path.

For the content I read the text with read_omm_json and compare it with the result entry by entry: name, catalogue number and epoch. Comparing raw JSON would tie the test to member order and number formatting, which the header does not promise. I also leave out `groups`, since the header does not say that the kept text carries them, and the remaining orbital numbers, since it does not promise that they survive the writing to the last bit. The epoch is safe to compare exactly because omm_epoch_text is documented to read back to the same instant.

Take a case where c.entries is 13: today the loop checks only the result and the elapsed time, while with the counter it also requires `kept` to be 1. For a case where c.entries is empty, `kept` must be 0, so a callback run on a failure is caught. The callback runs on the download's own thread, but run_to_end returns only after the result has come back, so reading `kept` afterwards should be safe without a lock.

@@ -75,6 +75,23 @@
   EXPECT_NEAR(iss.elements.mean_motion_rev_per_day, 15.5, 1e-9);
   const auto age = std::chrono::system_clock::now() - iss.elements.epoch_utc;
   EXPECT_LT(std::chrono::abs(age), 5min) << "the fixture dates its element sets to the request";
+}
+
+// The text handed over for keeping is OMM JSON that reads back to the downloaded element sets.
+TEST_F(TleFetch, KeepGetsTheElementSetsAsOmmJson) {
+  std::string kept;
+  const auto keep = [&kept](std::string_view text) { kept = text; };
+  const FetchResult result = run_to_end(fetch_tles(options_for(fixture_->base()), keep));
+  ASSERT_TRUE(result) << result.error().message;
+  const orvane::core::ElementRead again = orvane::core::read_omm_json(kept);
+  ASSERT_FALSE(again.error) << *again.error;
+  ASSERT_EQ(again.entries.size(), result->entries.size());
+  for (std::size_t i = 0; i < again.entries.size(); ++i) {
+    const orvane::core::TleEntry& entry = result->entries[i];
+    EXPECT_EQ(again.entries[i].name, entry.name);
+    EXPECT_EQ(again.entries[i].elements.catalog_number, entry.elements.catalog_number);
+    EXPECT_EQ(again.entries[i].elements.epoch_utc, entry.elements.epoch_utc) << entry.name;
+  }
 }
 
 // Every answer of the service that is not a usable body is a failed attempt with a reason
@@ -110,7 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const auto started = std::chrono::steady_clock::now();
-    const FetchResult result = run_to_end(fetch_tles(options_for(fixture_->base(c.mode))));
+    int kept = 0;
+    const auto keep = [&kept](std::string_view) { ++kept; };
+    const FetchResult result = run_to_end(fetch_tles(options_for(fixture_->base(c.mode)), keep));
+    EXPECT_EQ(kept, c.entries ? 1 : 0) << "only an answer with element sets is kept, and once";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     if (c.entries) {
       ASSERT_TRUE(result) << result.error().message;
